The code and own name of each supported language are spelled out separately in `languageCode` and `languageOwnName`, and `localeLanguage` repeats "ja" and "eo" in its own comparisons. If a language is added and one of these places is forgotten, it silently behaves as English: wrong code, wrong menu name or an ignored locale. Please rewrite this so that each language's code and name are stated once, everything here that needs them uses that statement, and a language listed in `kLanguages` without them fails the build. Results for Japanese, Esperanto and English must stay exactly as they are.

The facts about a language are spread over several functions. `languageCode` has a switch that returns "ja" or "eo" and otherwise reaches a final return of "en". `languageOwnName` has a second switch of the same shape that returns "日本語" or "Esperanto" and otherwise "English". `localeLanguage` then compares the language it has extracted with "ja" and "eo" literals of its own. Only `languageFromCode` derives its answer from something else, because it loops over `kLanguages` and calls `languageCode` for each value.

The weakness is in how these places fail. In both switches the English case is a `break` that leads to the final return, so any enumerator without a case of its own takes the same path. Suppose a fourth language is added to the enum and to `kLanguages`, and `languageCode` is forgotten. Its code is then "en". If it stands before English in `kLanguages`, `languageFromCode("en")` even returns the new language instead of English. A compiler may warn about the unhandled enumerator, but that depends on the warning flags. Nothing at all points to the comparisons in `localeLanguage`, where a forgotten language simply ends in `return Language::English`.

These codes matter beyond this code. The translations build the catalogue suffix from `languageCode`, the main window announces `languageOwnName` after a switch, and the chosen code is what the settings file keeps. A wrong code therefore probably loads the wrong catalogue and also stores the wrong choice, so I want the mistake to stop the build instead of showing up at run time.

I put the facts into one constexpr table in the anonymous namespace, with one entry per language that holds the enumerator, the code and the own name. `languageCode` and `languageOwnName` look up the entry and return its field. `languageFromCode` searches the same entries by code. `localeLanguage` passes its extracted language to `languageFromCode` and uses English when there is no match, which is exactly what its chain of comparisons does by hand today.

A smaller remedy is to replace just the comparisons in `localeLanguage` with a call to `languageFromCode`. That removes one repetition, but it keeps two parallel switches whose fallback hides a missing case. Another option is a `QHash` from language to its data. It needs construction at run time, and the compiler cannot check its contents. For three entries a linear search over a constant array is simple and fast enough.

The build check compares the table with `kLanguages`: the two must have the same size and hold the same enumerators in the same order. I compare the order as well because it makes the check a plain loop, and because a table in the same order as the public list is easier to read. The check has one limit. An enumerator that is added to the enum but not to `kLanguages` is not detected, since C++17 offers no way to enumerate an enum. `kLanguages` is the declared list of what the program speaks, so it is the right thing to check against.

The fallback for a value outside the enumerators needs a decision. Today `static_cast<Language>(7)` passes through both switches and gives "en" and "English". Indexing the table with the enum's numeric value would read out of bounds for it, so I search by enumerator and return the English entry when nothing matches. English is defined as a named constant that the table also contains, which keeps its code and name in one place and avoids relying on its position in the array. For every language in `kLanguages` the static check guarantees that the search succeeds.

The fields are `QStringView` rather than `QString`, so that the table can be constexpr and the static assertion can read it. It also means that the table needs no initialisation at run time. The cost is that `languageCode` and `languageOwnName` now build their `QString` with `toString()`, which allocates, whereas `QStringLiteral` refers to static data. These are very short strings requested when a language is loaded, stored or announced, so I accept that. Comparing a `QString` with a `QStringView` in `languageFromCode` is exact and case-sensitive, just like the present comparison of two `QString` values.

Some values show that the results hold. When `language` in `localeLanguage` is "eo", the present code fails the "ja" test, passes the "eo" test and returns Esperanto; the new code finds the "eo" entry and returns the same. When it is "fr", both tests fail today and the function returns English; with the table `languageFromCode` gives `std::nullopt` and `value_or` supplies English. When it is "en", the present code reaches English through that same last return, while the new code finds the entry itself.

`languageFromCode` also keeps its strictness. The code "JA" gives nothing today, because it differs from "ja", and it gives nothing from the table either. An empty string matches no entry, since every code has two characters, so an absent setting still counts as no stored choice. The signatures stay the same, so no caller has to change.

A test should pin down the round trip for each value of `kLanguages`: `languageFromCode(languageCode(language))` returns that language. It should also fix the three codes and the three own names as literals, because the codes are stored in users' settings files. For the locale, "ja", "eo" and "en" should give their languages, and an unsupported one such as "fr" should give English rather than nothing. The agreement between the table and `kLanguages` needs no run-time test, because the static assertion covers it at every build.

@@ -3,10 +3,52 @@
 
 #include "core/settings.h"
 
+#include <QStringView>
+
+#include <iterator>
+
 namespace tolvanir {
 namespace {
 
 const QString kLanguageKey = QStringLiteral("gengo");
+
+// All that is stated about one language.
+struct LanguageEntry {
+    Language language;
+    QStringView code;
+    QStringView ownName;
+};
+
+// Also the entry of any value that is none of the languages.
+constexpr LanguageEntry kEnglish = {Language::English, u"en", u"English"};
+
+// One entry for each of kLanguages, in the same order.
+constexpr LanguageEntry kLanguageEntries[] = {
+    {Language::Japanese, u"ja", u"日本語"},
+    {Language::Esperanto, u"eo", u"Esperanto"},
+    kEnglish,
+};
+
+constexpr bool entriesMatchLanguages()
+{
+    if (std::size(kLanguageEntries) != std::size(kLanguages))
+        return false;
+    for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+        if (kLanguageEntries[i].language != kLanguages[i])
+            return false;
+    }
+    return true;
+}
+static_assert(entriesMatchLanguages(), "kLanguageEntries must list kLanguages in the same order");
+
+const LanguageEntry& languageEntry(Language language)
+{
+    for (const LanguageEntry& entry : kLanguageEntries) {
+        if (entry.language == language)
+            return entry;
+    }
+    return kEnglish;
+}
 
 bool isPlainLocale(const QString& name)
 {
@@ -30,37 +72,21 @@
 
 QString languageCode(Language language)
 {
-    switch (language) {
-    case Language::Japanese:
-        return QStringLiteral("ja");
-    case Language::Esperanto:
-        return QStringLiteral("eo");
-    case Language::English:
-        break;
-    }
-    return QStringLiteral("en");
+    return languageEntry(language).code.toString();
 }
 
 std::optional<Language> languageFromCode(const QString& code)
 {
-    for (Language language : kLanguages) {
-        if (code == languageCode(language))
-            return language;
+    for (const LanguageEntry& entry : kLanguageEntries) {
+        if (code == entry.code)
+            return entry.language;
     }
     return std::nullopt;
 }
 
 QString languageOwnName(Language language)
 {
-    switch (language) {
-    case Language::Japanese:
-        return QStringLiteral("日本語");
-    case Language::Esperanto:
-        return QStringLiteral("Esperanto");
-    case Language::English:
-        break;
-    }
-    return QStringLiteral("English");
+    return languageEntry(language).ownName.toString();
 }
 
 std::optional<Language> localeLanguage(const QProcessEnvironment& environment)
@@ -79,11 +105,8 @@
     const QString first = environment.value(QStringLiteral("LANGUAGE")).section(QLatin1Char(':'), 0, 0);
     // An empty first entry falls back to the locale name.
     const QString language = languagePart(first.isEmpty() ? locale : first);
-    if (language == QLatin1String("ja"))
-        return Language::Japanese;
-    if (language == QLatin1String("eo"))
-        return Language::Esperanto;
-    return Language::English;
+    // A language the program does not speak gives English.
+    return languageFromCode(language).value_or(Language::English);
 }
 
 Language defaultLanguage(const QProcessEnvironment& environment, bool settingsFileExisted)
